The event log page gives no sign that a filter is in force. The column headers look the same with and without conditions, and a grid emptied by a filter reads "Brak wpisów", as if nothing had been logged. Someone who forgot a ticked kind or a date range can take the log for empty. Mark every filtered column in the header, and let its tool tip list the conditions with the control each came from. When conditions are set and no row is shown, the grid should say so and name them. An unfiltered page must look as it does today.

The page combines three sources of conditions into `filter_`: the kind button, the ticks in the kind and camera column menus, and the filter builder. Each of `applyColumnFilters()`, `setKindButton()` and `openFilterBuilder()` changes its own part and passes the whole to `model_->setFilter(filter_)`. After that call, nothing in these functions tells the user what is now in force.

The empty grid makes this worse. `TEvtLogGrid::paintEvent` returns early when the model has rows, and otherwise draws `emptyText()`, whatever the reason for the emptiness. That text is "Brak wpisów", which is right for a log without lines but misleading for a log whose lines are all filtered out.

The comment above `setKindButton()` gives a good example: button 1000 with only 3000 ticked matches no row. Today that state produces "Brak wpisów" and an ordinary header. With the new code the grid reads "Brak wpisów spełniających filtr", followed by the line "Rodzaj zdarzenia - Przycisk: Informacje; Zaznaczone: Ostrzeżenia". The contradiction between the two controls can then be read straight from the grid.

A second example is a filter that still leaves rows. Suppose cameras 0 and 3 are ticked and the builder has a start date of 2024-05-01. Today the user sees a shorter list and no hint why it is short. With the new code the time and camera sections each carry a mark. The camera tool tip reads "Kamera" and then "Zaznaczone: -, 3", and the time tool tip reads "Czas" and then "Filtruj: od 2024-05-01". Camera 0 appears as "-" because `eventCameraText()` already writes the station that way.

The model already returns its current filter through `filter()`, so both the grid and the header can read the conditions from the model they display. I prefer that to a second copy of the state in the widgets, because a copy would have to be kept in step with `filter_`. The `filterOf()` helper returns null when there is no event-log model, and in that case the grid and the header behave as they do now.

The description of a column belongs in one function, `columnConditions()`, because the mark, the tool tip and the empty text must agree. It returns one line per control: "Przycisk" for the button, "Zaznaczone" for the ticks and "Filtruj" for the builder. An empty list means that the column is not filtered. Naming the control matters because the same kind can be restricted in three places, and the user has to know which one to release.

For the mark I considered changing the header caption through the model, but captions are the model's business and may also be used by the export. Adding entries to the column menus would also be wrong, since the mark is needed before any menu is opened. A small `QHeaderView` subclass that paints over the finished section leaves captions, widths and menus alone. It needs no signals or slots of its own, so it can stay local to this source file without `Q_OBJECT`.

Replacing the header has one trap. The header that `QTableView` creates for itself is clickable, while a `QHeaderView` constructed separately is not. The column menus depend on `sectionClicked`, so the new header calls `setSectionsClickable(true)` in its constructor. I install it before the existing `horizontalHeader()` settings, so that the fixed sections, the disabled highlighting and the stretched last section apply to the new object.

The mark is a filled triangle of 8 pixels in the lower right corner, in the palette's highlight colour. It takes no room in the layout, so it also works in a narrow section and leaves the section size unchanged. The base class paints first, between `save()` and `restore()`, because its painting may leave the painter in a different state.

The tool tip is handled in `viewportEvent()`. When the section under the pointer has conditions, the header shows its own text; in every other case the event goes to the base class, so an unfiltered column keeps its present tool tip. A position outside all sections gives -1 from `logicalIndexAt()`, which matches no column and therefore also reaches the base class.

The text typed in the builder ends up in the tool tip, and `QToolTip` treats a string that looks like markup as rich text. A search for "<b>" would then vanish from the tip. I escape the whole text with `toHtmlEscaped()` and wrap it in a paragraph with preserved white space, so the typed characters appear as they are and each condition stays on its own line. The grid draws with `QPainter::drawText`, which does not interpret markup, so it needs no escaping, only word wrapping for long conditions.

Repainting needs care. A model that resets would probably refresh both views, but a filter can also be chosen while the model has no database connection, and I don't want the mark to depend on what the model announces then. So each of the three functions that change the filter calls `showFilterState()` after `setFilter()`, which schedules an update of the header's viewport and of the grid's viewport. An update is cheap and Qt merges repeated ones, so a double request does no harm.

One case deserves a decision: a log that really is empty while a filter is on. The grid then also says that no entries match the filter. That statement is true, and checking whether unfiltered rows exist would need another query from inside painting, which I don't want. `emptyText()` itself stays as it is and is still what the grid draws when no column has a condition.

Tests should trigger a menu entry and check that the header renders differently from before, and then that unticking it restores the first rendering. They should also send a tool tip event over a filtered section and compare the text, including a builder text with "<" in it. A click on the kind section must still open its menu, which guards the clickable setting. Finally, an empty grid should render differently with kind button 1000 than with 0.

@@ -4,6 +4,8 @@
  * controls combine. linked_ decides whether the model gets the database connection: a database set
  * earlier is only remembered until enableDataLink(), and filters chosen meanwhile are kept by the
  * model and apply once it is linked. The file and filter dialogs sit behind replaceable functions.
+ * The header marks the filtered columns and the empty grid names the conditions; both read them
+ * from the model's filter.
  */
 #include "uEvtLogPage.h"
 
@@ -11,8 +13,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -21,6 +26,118 @@
 #include "app/ui/uMainMessageBox.h"
 #include "uEventKinds.h"
 #include "uEvtFilterBuilder.h"
+
+namespace {
+
+// Legs of the triangle that marks a filtered column, in pixels.
+constexpr int kFilterMarkSize = 8;
+
+// The filter of the event-log model behind a view; null while the view has no such model.
+const TEvtLogFilter* filterOf(const QAbstractItemModel* model) {
+    const auto* m = qobject_cast<const TEvtLogModel*>(model);
+    return m ? &m->filter() : nullptr;
+}
+
+// The conditions on one column, a line for each control that sets any: the kind button, the ticks
+// of the column's menu, the filter builder. Empty when the column is not filtered.
+QStringList columnConditions(const TEvtLogFilter& f, int column) {
+    const TEvtLogBuilderFilter& b = f.builder;
+    QStringList lines, ticked, built;
+    switch (column) {
+        case TEvtLogModel::ColKind:
+            if (f.kindButton != 0) lines << QStringLiteral("Przycisk: ") + eventKindCaption(f.kindButton);
+            for (int k : f.kinds) ticked << eventKindCaption(k);
+            if (b.kind) built << eventKindCaption(*b.kind);
+            break;
+        case TEvtLogModel::ColTime:
+            if (b.fromDate) built << QStringLiteral("od ") + b.fromDate->toString(Qt::ISODate);
+            if (b.toDate) built << QStringLiteral("do ") + b.toDate->toString(Qt::ISODate);
+            break;
+        case TEvtLogModel::ColCamera:
+            for (int c : f.cameras) ticked << eventCameraText(c);
+            if (b.camera) built << eventCameraText(*b.camera);
+            break;
+        case TEvtLogModel::ColText:
+            if (!b.textContains.isEmpty()) built << QStringLiteral("zawiera „%1”").arg(b.textContains);
+            break;
+    }
+    if (!ticked.isEmpty()) lines << QStringLiteral("Zaznaczone: ") + ticked.join(QStringLiteral(", "));
+    if (!built.isEmpty()) lines << QStringLiteral("Filtruj: ") + built.join(QStringLiteral(", "));
+    return lines;
+}
+
+// What a grid without rows reads: the plain text, or with a filter a line saying so and one line
+// for each filtered column.
+QString emptyGridText(const QAbstractItemModel* model) {
+    QStringList lines;
+    if (const TEvtLogFilter* f = filterOf(model)) {
+        for (int c = 0; c < TEvtLogModel::ColumnCount; ++c) {
+            const QStringList conditions = columnConditions(*f, c);
+            if (conditions.isEmpty()) continue;
+            lines << TEvtLogModel::columnCaption(c) + QStringLiteral(" - ") + conditions.join(QStringLiteral("; "));
+        }
+    }
+    if (lines.isEmpty()) return TEvtLogGrid::emptyText();
+    lines.prepend(QStringLiteral("Brak wpisów spełniających filtr"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid's header: a filtered column has a mark in its lower right corner and a tool tip that
+// lists its conditions.
+class TEvtLogHeader : public QHeaderView {
+public:
+    explicit TEvtLogHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // Unlike the header a table view makes for itself, a new one ignores clicks by default,
+        // and the column menus open on them.
+        setSectionsClickable(true);
+    }
+
+protected:
+    // The mark is painted over the finished section, so it takes no room from the caption.
+    void paintSection(QPainter* p, const QRect& rect, int section) const override {
+        p->save();
+        QHeaderView::paintSection(p, rect, section);
+        p->restore();
+        if (conditions(section).isEmpty()) return;
+        const QPoint corner = rect.bottomRight();
+        const QPoint mark[] = {corner, corner - QPoint(kFilterMarkSize, 0), corner - QPoint(0, kFilterMarkSize)};
+        p->save();
+        p->setPen(Qt::NoPen);
+        p->setBrush(palette().color(QPalette::Highlight));
+        p->drawConvexPolygon(mark, 3);
+        p->restore();
+    }
+
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int section = logicalIndexAt(help->pos());
+        QStringList lines = conditions(section);
+        if (lines.isEmpty()) return QHeaderView::viewportEvent(e);
+        lines.prepend(TEvtLogModel::columnCaption(section));
+        // Escaped, since a tool tip would take a typed "<b>" for markup.
+        const QString text = QStringLiteral("<p style='white-space:pre'>") +
+                             lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), text, viewport(),
+                           QRect(sectionViewportPosition(section), 0, sectionSize(section), height()));
+        return true;
+    }
+
+private:
+    QStringList conditions(int section) const {
+        const TEvtLogFilter* f = filterOf(model());
+        return f ? columnConditions(*f, section) : QStringList();
+    }
+};
+
+// Repaints what depends on the filter itself and not only on the rows: the header marks and the
+// text of the empty grid. Called after every change of the filter, linked or not.
+void showFilterState(TEvtLogGrid* grid) {
+    grid->horizontalHeader()->viewport()->update();
+    grid->viewport()->update();
+}
+
+}  // namespace
 
 TEvtLogGrid::TEvtLogGrid(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("gEvt"));
@@ -35,6 +152,8 @@
     // Rows of one height: the view then never asks for rows it does not show.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(20);
+    // Installed before the settings below, which apply to the header in place.
+    setHorizontalHeader(new TEvtLogHeader(this));  // owned by this view
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -58,7 +177,7 @@
     if (model() && model()->rowCount() > 0) return;
     QPainter p(viewport());
     p.setPen(palette().color(QPalette::PlaceholderText));
-    p.drawText(viewport()->rect(), Qt::AlignCenter, emptyText());
+    p.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, emptyGridText(model()));
 }
 
 TEvtLogPage::TEvtLogPage(QWidget* parent)
@@ -152,6 +271,7 @@
     for (QAction* a : cameraMenu_->actions())
         if (a->isChecked()) filter_.cameras.insert(a->data().toInt());
     model_->setFilter(filter_);
+    showFilterState(grid_);
 }
 
 // The button is joined by AND with the kinds ticked in the menu: button 1000 with only 3000 ticked
@@ -159,6 +279,7 @@
 void TEvtLogPage::setKindButton(int kind) {
     filter_.kindButton = kind;
     model_->setFilter(filter_);
+    showFilterState(grid_);
 }
 
 void TEvtLogPage::openFilterBuilder() {
@@ -167,6 +288,7 @@
     if (!filterEditor_ || !filterEditor_(&f)) return;
     filter_.builder = f;
     model_->setFilter(filter_);
+    showFilterState(grid_);
 }
 
 void TEvtLogPage::clearLog() {
